The audio service's `StopAll` treats every room-change code except `ROOM_CHANGE_RESTART` as the end of the game. The run loop may also ask for a stop when the game moves to another room or loads a saved game. In those cases the samples are released and the device is closed, although the game goes on and its sounds are not prepared again, so it would stay silent. Moving from a running room to another one, or loading a saved game, should only stop the sounds, as a restart does. When the game really ends, everything must still be released.

`StopAll` in `CAudioServices` does two jobs. It first stops every sound of both systems with `Sound_StopAll` and `Audio_StopAll(true)`. Then, unless `Game().newRoom` is `ROOM_CHANGE_RESTART`, it calls `Sound_Quit`, `Audio_Shutdown` and `AudioDevice_Close`. Its comment describes only the game's end, with restart as the single exception. The service interface, however, says that the run loop asks for this stop at a room change as well as at the game's end.

The cause is that the test names one code that continues the game and treats everything else as an end. Restart is exempt because the same game runs again without preparing its sounds anew, and that reason is not specific to restart. A move to another room continues the same game, and so does loading a saved game. The sounds' preparation is a step of game preparation, so nothing in an ordinary room change would open the device again or reload the older system's preloaded sounds.

Take a game in a room with `newRoom` set to 3 when `StopAll` runs. Today 3 is not `ROOM_CHANGE_RESTART`, so after the stop the older system quits, the audio system shuts down and the device closes. The new room then starts with no device. With the new decision, 3 is a room index and `Game().room` is set, so the sounds stop and the rest stays in place. With `newRoom` at `ROOM_CHANGE_QUIT`, both the present and the new logic stop the sounds and then release everything, in the same order.

I want the question asked directly: does the game go on after this stop? A small function, `GameGoesOn`, answers it from the pending room change. Restart and load answer yes. No pending change, end of game and quit answer no, which is what happens for them today. Keeping `ROOM_CHANGE_NONE` on the releasing side matters, because a pass could probably finish without any room change pending, and the device should still close then.

Room indices need more care than a plain comparison with zero. `newRoom` is 0 until the first room is entered, so 0 alone does not show that a game is moving between rooms. A game that ends before it has a room, or code that calls the service outside a pass, would look like a change to room 0 and leave the device open. I therefore also require `Game().room` to be non-null. Without a current room, a non-negative `newRoom` releases everything, exactly as it does now. An unknown negative code also counts as an end, so the default remains the releasing one.

For `ROOM_CHANGE_LOAD` I rely on its meaning as the code for loading a game, next to the separate request that `zrg_player_run` uses to start a different game. I take it that a load continues within the same pass, with the sounds it already prepared, but the run loop's handling of that code still has to be checked. If a load did start a new pass, the device would stay open until that pass's own preparation, and this code would then belong with the ending ones.

An alternative would be to keep closing the device and have the next room prepare the sounds again. That would reopen the device and reload samples at every room change, and it would need cooperation from the run loop. Adding a second method to the service interface for the game's end would be clearer still, but it would change an interface that other code implements and calls. Deciding inside `StopAll` keeps the callers as they are, and the information it needs is already in the current game.

To keep the two jobs apart, I put the stop in `StopSounds` and the release in `ReleaseSounds`, which stands beside `PrepareSounds` as its counterpart. The comment on `PrepareSounds` should also say that its work lasts until the game's end, since that is the rule the old condition broke. The order of calls stays the same in both halves. `Game.h` is included directly because the decision now reads the game's current room as well as its pending change. What a caller notices is that moving from a running room and loading a saved game no longer release the audio.

A test should open the loopback device, make a game with a current room and call `StopAll` with a room index. It should check that `AudioDevice_IsOpen()` still answers true. The same check applies to `ROOM_CHANGE_LOAD` and `ROOM_CHANGE_RESTART`. The device should be closed after `ROOM_CHANGE_NONE`, `ROOM_CHANGE_END_GAME` and `ROOM_CHANGE_QUIT`, and also after `newRoom` 0 with no current room, since that last case is the easiest one to break later.

@@ -10,6 +10,7 @@
 #include "gamedata/Options.h"
 #include "platform/audio/Audio_Device.h"
 #include "script/Code_ResourceFinders.h"
+#include "world/run/Game.h"
 #include "world/run/Run_State.h"
 #include "world/services/Audio_Services.h"
 
@@ -37,9 +38,17 @@
     Sound_Reset();
 }
 
+// Stops every sound of both systems at once; the device stays open and the
+// game can play its sounds again.
+void StopSounds() {
+    Sound_StopAll();
+    Audio_StopAll(true);
+}
+
 // The sounds' step of game preparation: the device and the older system's
 // back end, the new system's sources and listener, then the sounds of group
-// 0 and the older system's preloaded sounds.
+// 0 and the older system's preloaded sounds. It runs once for a game: what it
+// makes serves every room, a restart and a loaded game, until ReleaseSounds.
 bool PrepareSounds() {
     Audio().newAudio = Options().NewAudio();
     Sound_InitHardware(CommandLineOption().noAudio);
@@ -48,20 +57,42 @@
     return true;
 }
 
+// The counterpart of PrepareSounds, at the game's end: the older system's
+// samples and music are released, the channel threads end and the device
+// closes (a game that follows opens it again).
+void ReleaseSounds() {
+    Sound_Quit();
+    Audio_Shutdown();
+    AudioDevice_Close();
+}
+
+// True when the pending room change keeps the same game running, which does
+// not prepare its sounds anew: a restart, a loaded game, or a move from the
+// current room to another. newRoom is 0 before the first room is entered, so
+// a room index counts only while there is a current room.
+bool GameGoesOn() {
+    const CGame& game = Game();
+    switch (game.newRoom) {
+        case ROOM_CHANGE_RESTART:
+        case ROOM_CHANGE_LOAD:
+            return true;
+        case ROOM_CHANGE_NONE:
+        case ROOM_CHANGE_END_GAME:
+        case ROOM_CHANGE_QUIT:
+            return false;
+        default:
+            return game.newRoom >= 0 && game.room != nullptr;
+    }
+}
+
 class CAudioServices : public IAudioServices {
 public:
     void Tick() override { Sound_Tick(); }
-    // At the game's end: every sound stops, the older system's samples and
-    // music are released, the channel threads end and the device closes (a
-    // game that follows opens it again). A restart runs the same game again
-    // without preparing its sounds anew: there the sounds only stop.
+    // Every sound stops. Only at the game's end is what PrepareSounds made
+    // released too: a game that goes on still plays its sounds with it.
     void StopAll() override {
-        Sound_StopAll();
-        Audio_StopAll(true);
-        if (Game().newRoom == ROOM_CHANGE_RESTART) return;
-        Sound_Quit();
-        Audio_Shutdown();
-        AudioDevice_Close();
+        StopSounds();
+        if (!GameGoesOn()) ReleaseSounds();
     }
 };
 
